When we remove line-end hyphens, a word counts as evidence only if it has exactly the same capitals as the divided word. A document that starts a sentence with "Cooperate" therefore does not help with "co-" / "operate" at a line end, and a sentence-initial "Co-" / "operation" ignores every "co-operation" in running text. Such hyphens are then treated as if the document never used the word. Please compare words regardless of case, for ASCII letters and for the Latin-1, Greek and basic Cyrillic capitals too. The returned text must keep its own capitals.

The function decides about each line-end hyphen by asking how the document spells the word elsewhere. hyphenAt builds two strings, whole without the hyphen and parted with it, and a lambda named count later looks up each word of the text in a map keyed by those strings. Both sides use the bytes exactly as they stand in the text. The comparison is therefore case-sensitive, although nothing about the question "is this word hyphenated?" depends on case.

Sentence starts and headings make this matter. The second part of a divided word cannot start with a capital here, because hyphenAt returns early when isCapitalOrDigit(after) is true. The first part can, and so can every other occurrence in the text. When the only evidence differs in its first letter, both forms have a count of zero. The header of this function says that such a hyphen goes if most of the others go, so the result then depends on unrelated words.

Take the text "Cooperate now. They co-", a joint, then "operate." At present whole is "cooperate" and parted is "co-operate", while the text offers "Cooperate", which matches neither. With no other hyphen to follow, the hyphen stays and the result is "Cooperate now. They co-operate." Once both sides are in lower case, "Cooperate" is counted as "cooperate", whole has a count of 1 against 0, and the result is "Cooperate now. They cooperate."

The opposite error is just as possible. In "Co-", a joint, "operation helps. We value co-operation in exam-", a joint, "ples, and examples help." the second hyphen goes because "examples" occurs. The first is undecided today, since parted is "Co-operation" and the text has "co-operation", so it follows the second and we get "Cooperation helps." With lower-case forms, parted has a count of 1 and whole has 0, so the author's hyphen stays and the sentence begins "Co-operation helps."

I convert both the forms in hyphenAt and each word in count. Converting only one side would make things worse, because a capitalised key could then never be matched. Another approach would be to look up several spellings of each word, such as the given one and one with a lower-case initial. That would miss headings set entirely in capitals, and the counts of the variants would have to be added up afterwards. One common spelling as the key lets the map do the adding.

The standard tolower functions do not suit this code. They work on single characters and depend on the locale, while the text is UTF-8 and isLetter accepts any byte from 0x80 upwards. isCapitalOrDigit already treats Latin-1, Greek and basic Cyrillic capitals as capitals, so lowering only A to Z would leave "Élé-" at a line end without its lower-case evidence. I therefore want a small mapping on code points for the same scripts, with the ASCII case handled directly by setting bit 0x20.

Working on code points rather than on the second byte avoids a trap. The Cyrillic capital at U+0420 is encoded as D0 A0, but its small letter at U+0440 is D1 80, so the lead byte changes as well. The same happens in Greek from U+03A0 onwards. Every code point below U+0800 that needs two bytes before the mapping still needs two after it, so the word can be rewritten in place and keeps its length. The length check in count, which runs before the conversion, therefore keeps its meaning.

A few code points need care. U+00D7 lies in the middle of the Latin-1 capitals but is the multiplication sign, and adding 0x20 would turn it into the division sign, so it must be left alone. The accented Greek capitals do not share one offset with their small letters and need their own entries. The final sigma should equal the ordinary one, since the capital has only one form. A lead byte at the end of a word, or one without a continuation byte after it, is skipped, so malformed input neither reads past the end nor changes.

The output is not at risk, because whole and parted serve only as keys for the counts, and the text is rebuilt from the input. A caller such as the reflow code, which passes its whole text, will notice only that some hyphens are decided differently. That includes words that already had evidence: the counts of "Cooperate" and "cooperate" now add up, which can turn a decision either way. I consider that the right result, since both are the same word.

Tests should pin down both examples above, because one removes a hyphen and the other keeps it. A heading in capitals, "COOPERATE", should count for a lower-case division as well. One case with É and one with a Cyrillic capital from U+0420 upwards would cover the two-byte mapping, including the change of lead byte. Each expected string should contain the original capitals, so that a lowered key that leaked into the result would fail the test. The parameterised test that compares a text with its expected result should have room for all of these.

@@ -3,7 +3,9 @@
  * is one byte, and the byte before it is taken as the hyphen. withoutLineEndHyphens first builds
  * both forms of the word around every joint, then counts how often each form occurs as a word in
  * the whole text, and then rebuilds the text. The joints are always dropped; a hyphen is dropped
- * with its joint unless the hyphenated form is more frequent.
+ * with its joint unless the hyphenated form is more frequent. Forms and words are compared in lower
+ * case, so that a word at the start of a sentence or in a heading counts too; the text itself keeps
+ * its capitals.
  */
 #include "engines/pdf/LineEndHyphens.h"
 
@@ -27,6 +29,45 @@
     return byte >= 0x80 || (byte >= '0' && byte <= '9') || ((byte | 0x20U) >= 'a' && (byte | 0x20U) <= 'z');
 }
 
+// The small letter for a Latin-1, Greek or basic Cyrillic capital; any other code point comes back
+// as it is, except that a final sigma becomes an ordinary one. What takes two bytes in UTF-8 still
+// takes two afterwards.
+std::uint32_t smallLetterOf(std::uint32_t codePoint) {
+    const auto within = [codePoint](std::uint32_t low, std::uint32_t high) {
+        return codePoint >= low && codePoint <= high;
+    };
+    if (codePoint == 0xD7) return codePoint; // the multiplication sign, amid the capitals
+    if (within(0xC0, 0xDE)) return codePoint + 0x20; // À to Þ
+    if (codePoint == 0x386) return 0x3AC; // the accented Greek capitals have offsets of their own
+    if (within(0x388, 0x38A)) return codePoint + 0x25;
+    if (codePoint == 0x38C) return 0x3CC;
+    if (within(0x38E, 0x38F)) return codePoint + 0x3F;
+    if (within(0x391, 0x3A9)) return codePoint + 0x20; // Alpha to Omega
+    if (codePoint == 0x3C2) return 0x3C3; // both sigmas have the same capital
+    if (within(0x400, 0x40F)) return codePoint + 0x50; // Cyrillic
+    if (within(0x410, 0x42F)) return codePoint + 0x20;
+    return codePoint;
+}
+
+// Puts a word in lower case, in place; its length stays the same.
+void toLowerCase(std::string& word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const auto first = static_cast<unsigned char>(word[i]);
+        if (first >= 'A' && first <= 'Z') {
+            word[i] = static_cast<char>(first | 0x20U);
+            continue;
+        }
+        // Only two-byte characters are left to change.
+        if (first < 0xC2 || first > 0xDF || i + 1 == word.size()) continue;
+        const auto second = static_cast<unsigned char>(word[i + 1]);
+        if ((second & 0xC0U) != 0x80U) continue;
+        const std::uint32_t lower = smallLetterOf(((first & 0x1FU) << 6U) | (second & 0x3FU));
+        word[i] = static_cast<char>(0xC0U | (lower >> 6U));
+        word[i + 1] = static_cast<char>(0x80U | (lower & 0x3FU));
+        ++i;
+    }
+}
+
 // True for an ASCII digit or capital, or a two-byte UTF-8 capital of the Latin-1, Greek or basic
 // Cyrillic ranges; such a second part keeps its hyphen.
 bool isCapitalOrDigit(std::string_view text) {
@@ -44,13 +85,14 @@
 
 struct Hyphen {
     std::size_t at = 0; ///< of kJoint
-    std::string whole;  ///< the word without the hyphen; empty if it stays
-    std::string parted; ///< with it
+    std::string whole;  ///< the word without the hyphen, in lower case; empty if it stays
+    std::string parted; ///< with it, in lower case
 };
 
 // Takes up to kLongestWord letters on each side of the hyphen: "co-", a joint, then "operate "
 // give whole "cooperate" and parted "co-operate". If either side has no letters, or the second
-// part fails isCapitalOrDigit's test, both strings stay empty.
+// part fails isCapitalOrDigit's test, both strings stay empty. Both are in lower case, so "Co-"
+// gives the same two.
 Hyphen hyphenAt(std::string_view text, std::size_t joint) {
     Hyphen hyphen;
     hyphen.at = joint;
@@ -67,6 +109,8 @@
     if (before.empty() || after.empty() || isCapitalOrDigit(after)) return hyphen;
     hyphen.whole = std::string(before) + std::string(after);
     hyphen.parted = std::string(before) + "-" + std::string(after);
+    toLowerCase(hyphen.whole);
+    toLowerCase(hyphen.parted);
     return hyphen;
 }
 
@@ -91,6 +135,7 @@
     const auto count = [&counts, &word](std::string_view found) {
         if (found.empty() || found.size() > 2 * kLongestWord) return;
         word = found;
+        toLowerCase(word); // as the forms are
         if (const auto known = counts.find(word); known != counts.end()) ++known->second;
     };
     if (!counts.empty()) {
